The function generator tests do not check looping. The only loop they run is one that stalls, no check gives an expected value for the loop trigger output, and the lane legend skips output 6. A loop that jumps back on the wrong frame, or ignores its mode, would go unnoticed.

Please cover a loop that repeats always, one that ends with the gate, one switched off while it plays, and one left through the release segment in the gated form. The binary64 form should loop on the same frames. A function that ends without looping should leave the trigger low.

The legend above `Outputs` names lanes 0 to 5, then 7 and 8, and passes over lane 6. The node's header describes output 6 as the loop trigger, so the legend leaves out a real output. The checks around the legend match it: the landing test reads lanes 5, 7, 2, 3 and 4 in its last frame and says nothing of lane 6.

The stall test sets up a loop from segment 1 to segment 2 in the always mode. Both looped segments have no length, so that test shows the engine giving up on the loop and then resuming after a duration is given. It says nothing about a loop that goes round normally, which is what a patch author wants from the loop controls.

The consequence is easy to picture. Suppose the node wrote 0 to output 6 in every frame. The landing test would still pass, because it expects segment end, finished, phase, number and running, and the stall test would still pass, because it looks at the stall, running, phase and segment number lanes. The present checks cannot tell a working trigger from a dead one.

I want expected values that come from arithmetic rather than from a recorded run. At 48000 Hz, one millisecond is 48 frames. A lead-in of 2 ms therefore takes 96 frames, and two looped segments of 1 ms take 48 frames each, so one pass is also 96 frames. The first pass occupies the frames after 96 and ends on frame 192, and the jumps back fall on 192, 288, 384 and 480. With a lead-in as long as a pass, the trigger law reduces to a multiple of 96 that is at least 192.

The segment number follows the same arithmetic. The engine moves on to the next segment within the frame that completes the current one, so frame 96 already reports number 2, frame 144 reports number 3 and frame 192 reports number 2 again. Two small functions, `loop_trigger_at` and `looped_segment_at`, state this once, and the loop tests compare each frame against them. Checking each frame matters because a trigger that stays high for two frames is as wrong as one that never rises.

The value deserves its own check. On a jump the output must equal 0.25, the target of the loop's last segment, exactly. The next pass then has to start from that value. Frame 97, in the first pass, heads from 1 to 0.5 and should stand at 1 − 0.5/48, about 0.98958. Frame 193, in the same segment one pass later, heads from 0.25 to 0.5 and should stand at 0.25 + 0.25/48, about 0.25521. An engine that restored the ramp of the first pass would fail at frame 193 even with a perfect trigger.

The always mode also has to ignore the gate in the one-shot form. I drop the gate at frame 250, in the middle of a pass, and keep the same expectations up to frame 480. The jumps at 288, 384 and 480 then happen with the gate low, and the finished lane has to stay at 0 throughout.

The while-gate mode is the opposite case. The gate again falls at frame 250, but the loop is not abandoned there: the segment in progress plays out, and only at frame 288, the loop's end, does the function go on. At that frame the trigger must be 0 and the segment number 4, where an always loop gives a trigger of 1 and a number of 2. The tail segment takes 48 frames, so the function finishes on frame 336 at value 0.

Setting the mode control to off during an always loop should lead to the same frames even though the gate stays high. The controls are handed over on each call to `step`, so this is an ordinary live change. Running that node beside the while-gate one, with shared assertions, keeps the two ways of leaving a loop in step and avoids a second copy of the expectations.

The gated form leaves differently, because the fall of the gate jumps straight to the release segment even from an always loop. With release segment 3, the frame in which the gate falls already reports number 4. I check that no trigger appears from then on and that the function is finished at 0 after 48 more frames. I do not fix the exact finishing frame there, since the aim is that the loop is really left behind.

For the binary64 form I compare against the binary32 node frame by frame, over lanes 3 to 8. Those lanes hold a segment number and flags, so equality is fair between the two precisions. I leave out the value and phase lanes from that comparison, because rounding may differ inside a ramp. On a jump the value is a segment target, and 0.25 is exact in both types, so there I can require equality. The trigger is also compared with the computed law, so the two forms cannot pass by being wrong together.

Three control writes in a row would make these tests hard to read, so `Controls` gets a `loop` method for the mode and the two ends, with names for the two mode values. The stall test can use it too: it still writes 2 to control 2, 1 to control 3 and 2 to control 4, so its patch is the same as today and the trailing remark about the loop becomes unnecessary.

I considered extending the stall test with a trigger check, and decided against it. In the frame where a loop of empty segments stalls, the engine may already have jumped back once before it notices, so whether the trigger is high there is a detail I would have to guess. The landing test is a better home for a negative check: its function has one segment and no loop, so lane 6 must be 0 in the frame that raises segment end and finished.

The remaining work is in comments. The legend has to name lane 6, and the opening comment should mention the loop modes among the things covered. No production code needs to move: the header already describes this behaviour, and the tests hold the node to it in both forms.

@@ -1,6 +1,6 @@
 // The function generator node: its controls to engine settings and
-// segments, the restarts of edited segments, the gate flags and the nine
-// outputs, in both forms.
+// segments, the loop modes, the restarts of edited segments, the gate flags
+// and the nine outputs, in both forms.
 #include "modular_test_support.hpp"
 
 #include <synth_core/synth/modular/nodes/mseg/node.hpp>
@@ -52,6 +52,12 @@
         values[i] = v;
         return *this;
     }
+    // The loop mode together with the loop's first and last segments, which count from 0.
+    static constexpr float loop_while_gate = 1.0f;
+    static constexpr float loop_always = 2.0f;
+    Controls& loop(float mode, float first, float last) {
+        return set(2, mode).set(3, first).set(4, last);
+    }
     // Writes the three values of segment i together. A call without a curve also puts the curve
     // back to 0, so an edit of a curved segment must pass the curve again to keep it.
     Controls& segment(std::size_t i, float ms, float target, float curve = 0.0f) {
@@ -64,7 +70,7 @@
 
 // The lanes as the tests read them: 0 the value after gain and offset, 1 the bare value, 2 the
 // phase within the segment, 3 the segment number counted from 1 (0 once finished), 4 the running
-// flag, 5 segment end, 7 finished, 8 stalled.
+// flag, 5 segment end, 6 loop trigger, 7 finished, 8 stalled.
 struct Outputs {
     std::array<float, 9> values{};
     [[nodiscard]] float value() const { return values[1]; }
@@ -162,6 +168,7 @@
     // These numbers are exact in binary32, so equality is a fair test.
     EXPECT_EQ(out.values[0], 0.75f * 2.0f - 0.5f);
     EXPECT_EQ(out.values[5], 1.0f); // segment end
+    EXPECT_EQ(out.values[6], 0.0f); // no loop, so no loop trigger
     EXPECT_EQ(out.values[7], 1.0f); // finished
     EXPECT_EQ(out.values[2], 1.0f);
     EXPECT_EQ(out.values[3], 0.0f);
@@ -188,7 +195,7 @@
 TEST(MsegNode, ALoopOfZeroDurationSegmentsStalls) {
     Controls c(3);
     c.segment(0, 10.0f, 1.0f).segment(1, 0.0f, 0.2f).segment(2, 0.0f, 0.8f);
-    c.set(2, 2.0f).set(3, 1.0f).set(4, 2.0f); // loop 1 … 2 always
+    c.loop(Controls::loop_always, 1.0f, 2.0f);
     m::MsegNode node(3, m::FunctionMode::OneShot, c.values, rate);
     Outputs out;
     // Segment 0 takes 480 frames, so the last pass of this loop is the frame that first enters the
@@ -210,6 +217,100 @@
     // The engine is now in segment 2, which is number 3 counted from 1. No new gate edge was
     // needed, only the edit.
     EXPECT_EQ(out.values[3], 3.0f);
+}
+
+// Segment 0 leads in over 96 frames, segments 1 and 2 form the loop with 48 frames each, and
+// segment 3 is a tail of 48 frames that is reached only by leaving the loop.
+Controls looping_controls(float mode) {
+    Controls c(4);
+    c.segment(0, 2.0f, 1.0f).segment(1, 1.0f, 0.5f);
+    c.segment(2, 1.0f, 0.25f).segment(3, 1.0f, 0.0f);
+    c.loop(mode, 1.0f, 2.0f);
+    return c;
+}
+
+// Outputs 6 and 3 in frame f, counted from 1, while that loop goes round. The lead-in is as long
+// as one pass, so the passes end on the multiples of 96 from 192 on.
+float loop_trigger_at(int f) {
+    return f >= 192 && f % 96 == 0 ? 1.0f : 0.0f;
+}
+float looped_segment_at(int f) {
+    if (f < 96) {
+        return 1.0f;
+    }
+    return f % 96 < 48 ? 2.0f : 3.0f;
+}
+
+// The gate falls in the middle of a pass, at frame 250, and the loop must not notice.
+TEST(MsegNode, AnAlwaysLoopJumpsBackOnTheSameFramesWithAndWithoutTheGate) {
+    const Controls c = looping_controls(Controls::loop_always);
+    m::MsegNode node(4, m::FunctionMode::OneShot, c.values, rate);
+    for (int f = 1; f <= 480; ++f) {
+        const Outputs out = step(node, c, f < 250 ? gate_high : gate_low);
+        ASSERT_EQ(out.values[6], loop_trigger_at(f)) << f;
+        ASSERT_EQ(out.values[3], looped_segment_at(f)) << f;
+        ASSERT_EQ(out.values[7], 0.0f) << f;
+        if (loop_trigger_at(f) == 1.0f) {
+            // The jump shares its frame with the landing on the last looped target.
+            ASSERT_EQ(out.value(), 0.25f) << f;
+            ASSERT_EQ(out.values[5], 1.0f) << f;
+        }
+        // Segment 1 starts from the value reached: from 1 after the lead-in, but from 0.25 after
+        // a jump back.
+        if (f == 97) {
+            EXPECT_NEAR(out.value(), 1.0 - 0.5 / 48.0, 1e-6);
+        }
+        if (f == 193) {
+            EXPECT_NEAR(out.value(), 0.25 + 0.25 / 48.0, 1e-6);
+        }
+    }
+}
+
+// Two ways to end a loop from frame 250 on: the gate falls under a while-gate loop, or the mode
+// goes to off with the gate still high. Either way the pass under way is played to its end.
+TEST(MsegNode, ALoopThatNoLongerAppliesIsLeftAtItsEnd) {
+    const Controls with_gate = looping_controls(Controls::loop_while_gate);
+    const Controls always = looping_controls(Controls::loop_always);
+    const Controls off = looping_controls(0.0f);
+    m::MsegNode released(4, m::FunctionMode::OneShot, with_gate.values, rate);
+    m::MsegNode switched(4, m::FunctionMode::OneShot, always.values, rate);
+    for (int f = 1; f <= 336; ++f) {
+        const bool ending = f >= 250;
+        const std::array<Outputs, 2> both{
+            {step(released, with_gate, ending ? gate_low : gate_high),
+             step(switched, ending ? off : always, gate_high)}};
+        for (const Outputs& out : both) {
+            // Frame 288 would be the second jump back; the tail begins there instead.
+            ASSERT_EQ(out.values[6], f == 192 ? 1.0f : 0.0f) << f;
+            if (f < 336) {
+                ASSERT_EQ(out.values[3], f < 288 ? looped_segment_at(f) : 4.0f) << f;
+                ASSERT_EQ(out.values[7], 0.0f) << f;
+            } else {
+                EXPECT_EQ(out.values[7], 1.0f);
+                EXPECT_EQ(out.value(), 0.0f);
+            }
+        }
+    }
+}
+
+// The gated form does not wait for the end of the pass: the gate's fall goes to the release
+// segment at once, even out of a loop that repeats always.
+TEST(MsegNode, AGatedLoopIsLeftThroughTheReleaseSegment) {
+    Controls c = looping_controls(Controls::loop_always);
+    c.set(6, 3.0f);
+    m::MsegNode node(4, m::FunctionMode::Gated, c.values, rate);
+    for (int f = 1; f < 250; ++f) {
+        ASSERT_EQ(step(node, c, gate_high).values[6], loop_trigger_at(f)) << f;
+    }
+    Outputs out = step(node, c, gate_low);
+    EXPECT_EQ(out.values[3], 4.0f);
+    EXPECT_EQ(out.values[6], 0.0f);
+    for (int f = 0; f < 48; ++f) {
+        out = step(node, c, gate_low);
+        ASSERT_EQ(out.values[6], 0.0f) << f;
+    }
+    EXPECT_EQ(out.values[7], 1.0f);
+    EXPECT_EQ(out.value(), 0.0f);
 }
 
 // An edit must neither jump the value nor lengthen the segment. The ramp is laid again from the
@@ -373,6 +474,28 @@
     // With the second segment done inside frame 4800, no segment is left and the function is
     // finished.
     EXPECT_EQ(out[7], 1.0);
+}
+
+// The segment number and the flags, lanes 3 to 8, carry no rounding, so the two forms must agree
+// on them exactly. The values within a ramp may differ and are not compared.
+TEST(MsegNode, ThePreciseFormLoopsOnTheSameFrames) {
+    const Controls c = looping_controls(Controls::loop_always);
+    const std::vector<double> wide(c.values.begin(), c.values.end());
+    m::MsegNode narrow(4, m::FunctionMode::OneShot, c.values, rate);
+    m::MsegNode precise = m::MsegNode::new_precise(4, m::FunctionMode::OneShot, wide, rate);
+    const std::array<double, 5> in{1.0, 0.0, 0.0, 0.0, 0.0};
+    std::array<double, 9> out{};
+    for (int f = 1; f <= 480; ++f) {
+        const Outputs expected = step(narrow, c, gate_high);
+        precise.process_precise(in, wide, out);
+        ASSERT_EQ(out[6], static_cast<double>(loop_trigger_at(f))) << f;
+        for (std::size_t lane = 3; lane < out.size(); ++lane) {
+            ASSERT_EQ(out[lane], static_cast<double>(expected.values[lane])) << f << ' ' << lane;
+        }
+        if (out[6] == 1.0) {
+            ASSERT_EQ(out[1], 0.25) << f;
+        }
+    }
 }
 
 // note_start starts the engine without any gate input, and reset brings it back to Idle. Both put
